The inspector's tests barely check that one open pane keeps up with a live session. The different kinds of item are each checked in a pane of their own, so an element left behind by the previous item would go unnoticed. The group strip is only checked for being shown. Please cover moving between items in one pane, clearing the selection, new fields and decisions that arrive from outside the pane, the strip's tiles and keep-best, and buttons that leave keyboard focus alone. People page through hundreds of photos in one pane, so stale contents there would mislead their decisions.

The inspector is one long-lived pane that fills the same widgets again for every item, and shows or hides them element by element. The mistakes to expect from such a design are leftovers: a junk notice, an archive notice or a group strip that belongs to the previous item and is still there for the next. I want the tests to provoke exactly that situation.

The loop over the kinds of item cannot do so at present. For each case it calls show(shoot), which gives the case a session and a pane of its own, then selects item.JPG and compares shown() with the expected list. Every comparison therefore starts from a pane that has not shown any other item. An element that is never hidden again would pass all of them.

Take "everything at once" followed by "a plain photo". The present lines compare ten elements for the first in one pane and five for the second in another. If the pane failed to hide junk, both comparisons would still succeed. With both items in one shoot, selecting the first and then the second has to give preview, flagButtons, header, quality and fileActions, and a leftover junk would make the list six long and fail.

I keep the loop with separate panes, because it tells me whether a kind is right on its own, and add a second pass behind it. That pass puts one item of every kind into a single shoot and goes from each kind to each kind, so four kinds give sixteen ordered pairs. The message names both kinds, and the first loop's message now says that it concerns a new pane, so a failure tells which of the two passes it came from. Holding on to the preview pointer across the walk also pins that the widgets are filled in place.

The case table can serve both passes with one adjustment. The burst in "everything at once" is built from the literal item.JPG, which ties the case to one file name. Taking the name from the item that is handed in gives the same group in the first loop and the right one in the mixed shoot. Writing a second table for the walk would be the alternative, but then two copies of the expected lists would have to be kept in step.

The empty state has a similar gap. The test ends once the selected item has left the cull. It does not show that the pane recovers when another item is selected, nor that clearing a selection empties it again. Selecting b.JPG and then setting no selection covers both directions with a few checks.

Data also reaches the pane without any selection change. A cull replaces its items through install(), and the selected id can stay the same while its fields change. I want a case that starts from a plain a.JPG, installs it again with a camera, a pixel size, a label, a drive name and a pick, and expects each of them in the pane. I pass false for keepFlags there. With true, install() takes the flag and the drive names from the held item, and the incoming values under test would be lost.

Decisions from the keyboard are the other outside source. The new case sets a pick and then four stars through the session, and undoes them one at a time. After the rating, star 4 is filled, star 5 is not, and Keep is still lit. After the first undo no star is filled while Keep remains lit, and the second undo puts Keep out. I use a single unmarked item on purpose: undo() selects the first item of the entry it reverts, so an entry that covers several marked items could move the pane elsewhere and blur what is being checked.

The group strip deserves the most attention, since a user acts directly in it. A click on a tile has to select that member, and the header has to follow. The strip promises to keep its tiles while the member list stays the same, so I compare the tile pointers before and after the click. I look tiles up by id and sort their names for comparison, because the place of a tile is not what these cases are about.

For the highlighted tile I avoid comparing with a fixed accent colour, as a widget's palette can probably answer differently depending on whether its window is active. Comparing tiles with each other is sturdier. Before the click a.JPG differs from b.JPG, and b.JPG matches c.JPG. After the click on b.JPG, a.JPG matches c.JPG and b.JPG differs. All three are unflagged, so only the current item can explain a difference.

Keep-best goes through the strip's own button. With a burst of a.JPG, b.JPG and c.JPG whose best is c.JPG, followed by d.JPG, the flags must read a.JPGR b.JPGR c.JPGP d.JPG-, in a single undo entry. The session then selects the first visible item after the group, so the pane shows d.JPG and the strip disappears. One undo brings back four unflagged items, and the strip with them. I do not pin which member is selected after the undo, because that depends on the order of records inside the entry.

Two more strip cases follow from its contract. A same-picture set has no best, so it must offer the explanation instead of the button, and moving to a burst in the same pane must swap the two. A rejected member must be dimmed while the inspected one is not, and once the rejected member has left the cull, the strip must count and show two members instead of three. For the header text I check only for the digit, since I do not want to fix wording that no test here has settled.

Some smaller points belong with these. In the header test I continue from scan.png to clip.mov, so the "(file date)" remark has to go again when an item with a capture date follows. A FlagButtons row for an unselected item already has its stars checked, so I add its Keep button: it must flag that item and leave the selection on other.JPG. Finally, every button in the pane should have Qt::NoFocus, because otherwise one click would take the cull's keys away from the user.

I considered checking the vertical positions of the elements too, but that rests on how the pane's layout is nested, which I would have to check first, and it is a different question from whether the pane follows the session. Everything here relies on what the session, the strip and the flag row already promise, so the cases should hold without any change to the program. The file manager case stays last, because it alone depends on a bus that may be unavailable.

@@ -1,5 +1,6 @@
-// The inspector on a real session: which elements each kind of item shows, the header's texts, and
-// the session's state after each flag, star and file button pressed with QTest.
+// The inspector on a real session: which elements each kind of item shows and drops again when the
+// selection moves on, the header's texts, the group strip, changes made outside the pane, and the
+// session's state after each flag, star and file button pressed with QTest.
 #include "ui/cull/InspectorPane.h"
 #include "PhotoLibraryDialogsTestSupport.h"
 #include "cull/ReviewSession.h"
@@ -63,6 +64,20 @@
     bool visible(const QString& name) const {
         return child<QWidget>(pane.get(), name)->isVisibleTo(pane.get());
     }
+    GroupStrip* strip() const { return child<GroupStrip>(pane.get(), "groupStrip"); }
+    // The names of the strip's members, sorted: the tests pin who is there, not in which place.
+    QString tileNames() const {
+        QStringList names;
+        for (const GroupStripTile* each : strip()->tiles())
+            names << review->shoot.name(each->id());
+        names.sort();
+        return names.join(u' ');
+    }
+    GroupStripTile* tile(const QString& name) const {
+        for (GroupStripTile* each : strip()->tiles())
+            if (each->id() == review->shoot.id(name)) return each;
+        throw std::runtime_error("no tile for " + name.toStdString());
+    }
     void click(const QString& name) const {
         QTest::mouseClick(child<QAbstractButton>(pane.get(), name), Qt::LeftButton);
     }
@@ -94,6 +109,14 @@
     ASSERT_EQ(review->session->selection(), review->shoot.id("a.JPG"));
     EXPECT_TRUE(pane->showsEmptyState());
     EXPECT_FALSE(pane->item());
+
+    // The same pane recovers with the next selection and empties again without one.
+    review->select("b.JPG");
+    EXPECT_FALSE(pane->showsEmptyState());
+    EXPECT_EQ(text("name"), "b.JPG");
+    review->session->setSelection(std::nullopt);
+    EXPECT_TRUE(pane->showsEmptyState());
+    EXPECT_FALSE(pane->item().has_value());
 }
 
 // The full list of shown elements is compared, so one element too many fails just as one too few
@@ -126,7 +149,7 @@
              item.junkKind = QStringLiteral("Receipt / paperwork");
              item.archivedOn = {QStringLiteral("Archive A"), QStringLiteral("Archive B")};
              item.labels = {QStringLiteral("beach")};
-             shoot.group(GroupKind::burst, {"item.JPG", "other.JPG"}, QStringLiteral("other.JPG"));
+             shoot.group(GroupKind::burst, {shoot.name(item.id), "other.JPG"}, QStringLiteral("other.JPG"));
          },
          {"preview", "flagButtons", "header", "quality", "issues", "junk", "archived", "looksLike",
           "groupStrip", "fileActions"}},
@@ -138,13 +161,35 @@
         c.make(shoot, shoot.item("item.JPG"));
         show(shoot);
         review->select("item.JPG");
-        EXPECT_EQ(shown(), c.expected) << c.what;
+        EXPECT_EQ(shown(), c.expected) << c.what << " in a new pane";
     }
     // The pane still shows the last case here, so these texts belong to "everything at once",
     // which has to stay at the end of the list.
     EXPECT_EQ(child<QLabel>(pane.get(), "junkText")->text(), "Receipt / paperwork");
     EXPECT_EQ(child<QLabel>(pane.get(), "archivedText")->text(), "Already archived on Archive A, Archive B");
     EXPECT_EQ(child<QPushButton>(pane.get(), "reveal")->text(), "Show in File Manager");
+
+    // Now one shoot with an item of every kind, walked in one pane from each kind to each: what one
+    // item shows must not stay behind for the next.
+    ReviewShoot mixed;
+    QStringList names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        names << QStringLiteral("item%1.JPG").arg(i);
+        mixed.add(names.back());
+    }
+    mixed.add("other.JPG");
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].make(mixed, mixed.item(names[qsizetype(i)]));
+    show(mixed);
+    auto* preview = child<RoundedThumb>(pane.get(), "preview");
+    for (size_t from = 0; from < cases.size(); ++from) {
+        for (size_t to = 0; to < cases.size(); ++to) {
+            review->select(names[qsizetype(from)]);
+            review->select(names[qsizetype(to)]);
+            EXPECT_EQ(shown(), cases[to].expected) << cases[to].what << " after " << cases[from].what;
+        }
+    }
+    EXPECT_EQ(child<RoundedThumb>(pane.get(), "preview"), preview);
 }
 
 TEST_F(InspectorPaneTest, TheHeaderTellsDateSizeAndCompanions) {
@@ -187,6 +232,13 @@
     EXPECT_FALSE(visible("travelsWith"));
     EXPECT_EQ(text("size"), "1 KB");
 
+    // The remark on the date goes again with an item that has a capture date.
+    review->select("clip.mov");
+    EXPECT_EQ(text("name"), "clip.mov");
+    EXPECT_TRUE(text("date").startsWith("Nov 14, 2023, 11:13")) << text("date").toStdString();
+    EXPECT_FALSE(text("date").contains("file date"));
+    EXPECT_FALSE(visible("travelsWith"));
+
     // A long name without blanks breaks anywhere and stops after two lines.
     const QString name = QStringLiteral("IMG_").repeated(40) + QStringLiteral(".JPG");
     ReviewShoot longShoot;
@@ -199,6 +251,57 @@
     EXPECT_EQ(text("name").count(u'\n'), 1);
     EXPECT_TRUE(text("name").endsWith(u'…'));
     EXPECT_EQ(child<QLabel>(pane.get(), "name")->toolTip(), name);
+}
+
+TEST_F(InspectorPaneTest, NewFieldsOfTheSelectedItemShowWithoutAnotherSelection) {
+    ReviewShoot shoot;
+    shoot.addAll({"a.JPG", "b.JPG"});
+    show(shoot);
+    review->select("a.JPG");
+    EXPECT_FALSE(visible("camera"));
+    EXPECT_FALSE(visible("archived"));
+
+    std::vector<MediaItem> read = review->session->items();
+    read.front().cameraModel = QStringLiteral("NIKON Z 6");
+    read.front().pixelWidth = 1200;
+    read.front().pixelHeight = 800;
+    read.front().labels = {QStringLiteral("sky")};
+    read.front().archivedOn = {QStringLiteral("Archive A")};
+    read.front().flag = CullFlag::pick;
+    // Without keepFlags: it would put the held flag and drive names over the new ones.
+    review->session->install(read, {}, false);
+    EXPECT_EQ(review->selection(), "a.JPG");
+    EXPECT_EQ(child<ElidedLabel>(pane.get(), "camera")->text(), "NIKON Z 6");
+    EXPECT_EQ(text("pixelSize"), "1200×800");
+    EXPECT_EQ(text("looksLike"), "Looks like: sky");
+    EXPECT_EQ(text("archivedText"), "Already archived on Archive A");
+    EXPECT_TRUE(visible("camera"));
+    EXPECT_TRUE(visible("archived"));
+    EXPECT_TRUE(child<FlagButton>(pane.get(), "keep")->highlighted());
+}
+
+// One unmarked item, so each undo entry holds that item alone and undoing doesn't move the pane.
+TEST_F(InspectorPaneTest, DecisionsAndUndoFromOutsideThePaneShowAtOnce) {
+    ReviewShoot shoot;
+    shoot.addAll({"a.JPG", "b.JPG"});
+    show(shoot);
+    review->select("a.JPG");
+    auto* flags = child<FlagButtons>(pane.get(), "flagButtons");
+
+    review->session->setFlag(CullFlag::pick);
+    EXPECT_TRUE(flags->keepButton()->highlighted());
+    EXPECT_FALSE(flags->rejectButton()->highlighted());
+    review->session->setRating(4);
+    EXPECT_TRUE(flags->starFilled(4));
+    EXPECT_FALSE(flags->starFilled(5));
+    EXPECT_TRUE(flags->keepButton()->highlighted());
+
+    review->session->undo();
+    EXPECT_FALSE(flags->starFilled(1));
+    EXPECT_TRUE(flags->keepButton()->highlighted());
+    review->session->undo();
+    EXPECT_FALSE(flags->keepButton()->highlighted());
+    EXPECT_EQ(review->selection(), "a.JPG");
 }
 
 TEST_F(InspectorPaneTest, FlagButtonsSetTheFlagOnThisItemAsOneUndoStepAndStayPut) {
@@ -275,8 +378,93 @@
     EXPECT_EQ(review->rating("other.JPG"), 2);
     // Had the rating been set before the selection moved, rejected.JPG would have received the 2.
     EXPECT_EQ(review->rating("rejected.JPG"), 3);
+    // A flag button of such a row flags the row's item and leaves the selection where it is.
+    row.setItem(*review->session->item(review->shoot.id("rated.JPG")));
+    row.keepButton()->click();
+    EXPECT_EQ(review->flag("rated.JPG"), CullFlag::pick);
+    EXPECT_EQ(review->flag("other.JPG"), CullFlag::none);
+    EXPECT_EQ(review->selection(), "other.JPG");
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(row.star(n)->toolTip(), QString::number(n));
+}
+
+TEST_F(InspectorPaneTest, AClickOnATileMovesThePaneToThatMember) {
+    ReviewShoot shoot;
+    shoot.addAll({"a.JPG", "b.JPG", "c.JPG", "d.JPG"});
+    shoot.group(GroupKind::burst, {"a.JPG", "b.JPG", "c.JPG"}, QStringLiteral("c.JPG"));
+    show(shoot);
+    review->select("a.JPG");
+    QApplication::processEvents();
+    EXPECT_EQ(tileNames(), "a.JPG b.JPG c.JPG");
+    EXPECT_TRUE(tile("c.JPG")->thumb()->crowned());
+    EXPECT_FALSE(tile("a.JPG")->thumb()->crowned());
+    // No member is flagged, so only the current one has a border unlike the others'.
+    EXPECT_NE(tile("a.JPG")->thumb()->borderColour(), tile("b.JPG")->thumb()->borderColour());
+    EXPECT_EQ(tile("b.JPG")->thumb()->borderColour(), tile("c.JPG")->thumb()->borderColour());
+    const std::vector<GroupStripTile*> before = strip()->tiles();
+
+    QTest::mouseClick(tile("b.JPG"), Qt::LeftButton);
+    EXPECT_EQ(review->selection(), "b.JPG");
+    EXPECT_EQ(text("name"), "b.JPG");
+    EXPECT_NE(tile("b.JPG")->thumb()->borderColour(), tile("a.JPG")->thumb()->borderColour());
+    EXPECT_EQ(tile("a.JPG")->thumb()->borderColour(), tile("c.JPG")->thumb()->borderColour());
+    // The same tiles as before, so their pictures don't load again.
+    EXPECT_EQ(strip()->tiles(), before);
+    EXPECT_TRUE(review->session->undoStack().empty());
+}
+
+TEST_F(InspectorPaneTest, KeepBestDecidesTheGroupInOneUndoStepAndMovesOn) {
+    ReviewShoot shoot;
+    shoot.addAll({"a.JPG", "b.JPG", "c.JPG", "d.JPG"});
+    shoot.group(GroupKind::burst, {"a.JPG", "b.JPG", "c.JPG"}, QStringLiteral("c.JPG"));
+    show(shoot);
+    review->select("a.JPG");
+
+    QTest::mouseClick(strip()->keepBestButton(), Qt::LeftButton);
+    EXPECT_EQ(review->flags(), "a.JPGR b.JPGR c.JPGP d.JPG-");
+    EXPECT_EQ(review->session->undoStack().size(), 1u);
+    EXPECT_EQ(text("name"), "d.JPG");
+    EXPECT_FALSE(visible("groupStrip"));
+
+    // Undoing goes back to a member of the group; which one is left open.
+    review->session->undo();
+    EXPECT_EQ(review->flags(), "a.JPG- b.JPG- c.JPG- d.JPG-");
+    EXPECT_TRUE(visible("groupStrip"));
+}
+
+TEST_F(InspectorPaneTest, ASamePictureSetExplainsItselfInsteadOfOfferingKeepBest) {
+    ReviewShoot shoot;
+    shoot.addAll({"a.JPG", "b.JPG", "c.JPG", "d.JPG"});
+    shoot.group(GroupKind::sameImage, {"a.JPG", "b.JPG"});
+    shoot.group(GroupKind::burst, {"c.JPG", "d.JPG"}, QStringLiteral("d.JPG"));
+    show(shoot);
+    review->select("a.JPG");
+    EXPECT_FALSE(strip()->keepBestButton()->isVisibleTo(strip()));
+    EXPECT_TRUE(strip()->sameImageText()->isVisibleTo(strip()));
+
+    review->select("c.JPG");
+    EXPECT_EQ(tileNames(), "c.JPG d.JPG");
+    EXPECT_TRUE(strip()->keepBestButton()->isVisibleTo(strip()));
+    EXPECT_FALSE(strip()->sameImageText()->isVisibleTo(strip()));
+}
+
+TEST_F(InspectorPaneTest, TheStripDimsARejectedMemberAndDropsItOnceItLeavesTheCull) {
+    ReviewShoot shoot;
+    shoot.addAll({"a.JPG", "b.JPG", "c.JPG"});
+    shoot.group(GroupKind::burst, {"a.JPG", "b.JPG", "c.JPG"}, QStringLiteral("c.JPG"));
+    show(shoot);
+    review->select("a.JPG");
+    EXPECT_TRUE(strip()->headerText().contains(u'3')) << strip()->headerText().toStdString();
+
+    review->session->setFlag(CullFlag::reject, std::vector<QUuid>{review->shoot.id("b.JPG")});
+    EXPECT_LT(tile("b.JPG")->thumb()->pictureOpacity(), 1.0);
+    EXPECT_EQ(tile("a.JPG")->thumb()->pictureOpacity(), 1.0);
+
+    // The group still names b.JPG, as it does until the cull is grouped again.
+    review->session->install(review->session->keepers(), review->shoot.groups, true);
+    EXPECT_EQ(review->selection(), "a.JPG");
+    EXPECT_EQ(tileNames(), "a.JPG c.JPG");
+    EXPECT_TRUE(strip()->headerText().contains(u'2')) << strip()->headerText().toStdString();
 }
 
 TEST_F(InspectorPaneTest, CompareFillsTheCompareListFromTheGroup) {
@@ -289,6 +477,19 @@
     // c.JPG, the third argument of group(), comes first and the others follow in their order.
     // d.JPG stays out because it isn't in the group.
     EXPECT_EQ(review->shoot.names(review->session->compareIDs()).join(u' '), "c.JPG a.JPG b.JPG");
+}
+
+// A button that took the focus would take the cull's keys with it.
+TEST_F(InspectorPaneTest, NoButtonTakesTheKeyboardFocus) {
+    ReviewShoot shoot;
+    shoot.addAll({"a.JPG", "b.JPG"});
+    shoot.group(GroupKind::burst, {"a.JPG", "b.JPG"}, QStringLiteral("b.JPG"));
+    show(shoot);
+    review->select("a.JPG");
+    const auto buttons = pane->findChildren<QAbstractButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QAbstractButton* button : buttons)
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
 }
 
 TEST_F(InspectorPaneTest, ShowInFileManagerSelectsTheRawWithItsJpegAndSidecarInOneCall) {
